The licence window can be resized, but its layout assumes there is always enough room. In a very small window the text edit gets a negative width or height. The text close button slides into the title strip or past the left edge, and the icon close button also starts left of the window.

The layout should stay sensible at small sizes. A text edit or text close button that has no room should disappear and return once there is room, and the icon close button should start inside the window. Layout at ordinary sizes must not change.

The layout in `OnResize` is plain subtraction from the client size. The text button goes to `width - 84`, `height - 24`, the icon button and its image go to `width - 40`, and `m_edit` gets `width - 2 * m_edit->x` by `height - 2 * m_edit->y`. None of these results has a lower bound, so a small enough client area produces negative positions and sizes. The licence window is declared as a resizable frameless window, so the user can probably drag it down to such sizes.

At an ordinary size the arithmetic is right. For 600×400 the edit becomes 584×344 at (8,28), the text button sits at (516,376), and the icon button starts at x 560. The drag strip is also 560 wide. All of these values have to come out identical afterwards, because the defect lies only at the small end.

At 60×50 the present lines give the edit a size of 44×-6 and put the text button at (-24,26). That button is 80 wide, so its first 24 pixels are outside the window, and its top two rows fall in the 28-pixel title strip. At 30×300 the icon button moves to x -10, and the drag rectangle is passed with a width of -10. A negative width has no useful meaning for a wrapped text view or for a drag rectangle, and I do not want to depend on how the framework happens to treat it.

The second weakness is that the same measures are written out in several places. The numbers 40 and 28 appear as sizes in `OnCreateUI` and again inside the arithmetic of `OnResize`, while 84 and 24 silently combine the text button's size with a 4-pixel gap. Adding bounds on top of these literals would mean repeating them once more. I therefore name the measures once in an anonymous namespace and derive both the widget sizes and the positions from them. The 28 pixels below the edit turn out to be the text button's height plus a gap above and below, so `FooterHeight` can be computed instead of being tied to the edit's `y`.

For the edit and the text button I choose hiding over clamping. Clamping the edit to zero would still hand the wrapping code a width in which no character fits. Clamping the text button would push it over the title strip, where it competes with the drag region. The button is also redundant in a tiny window, because the icon button calls `Destroy` as well. A minimum window size would be another answer, but `CWindow` declares no setting for one, and this change should stay within the licence window.

The icon button is different, because it must stay reachable at any size. I compute a single `closeX` as the larger of 0 and `width - CloseButtonWidth`, and use it for the button, its image and the width of the drag strip. At 30×300 the button then starts at x 0 and loses 10 pixels on the right, and the drag strip is 0 wide. The edit still has 14×244 pixels there, so it stays shown, while the text button is hidden because its x would be -54.

The bounds need care. The edit is shown only when both its dimensions are greater than zero, so with enough width a height of 57 shows a single row and a height of 56 hides it. The text button is shown when its x is at least 0 and its y is at least `TitleHeight`. That means a width of 84 and a height of 52 are the smallest values that still show it, and a height of 51 hides it. At 60×50 both widgets are hidden, and the icon button stays at x 20.

While the edit is hidden I do not call `SetSize`, so it keeps the last usable size instead of being laid out again for an impossible one. When the window grows, the same function sets the new size first and then shows the edit. Visibility is touched only when it actually differs. The framework's `SetVisible` takes part in hover and press state, and calling it on every resize step could disturb a button that simply remains shown.

`OnCreateUI` currently also positions the icon button and its image from `ClientWidth()`. The opening comment says that `Create` calls `OnResize` right after `OnCreateUI`, so those positions are overwritten before the window is shown. I drop them, which leaves `OnResize` as the one place that decides anything depending on the client size. The opening comment should also mention that widgets can now be hidden.

A test should first pin the 600×400 values, then shrink the window to 60×50 and check that the edit and the text button are not visible and that the icon button is at x 20. Going back to 600×400 should restore both widgets with their earlier geometry. The pairs 56 and 57 for the edit and 51 and 52 for the text button deserve their own checks at a width of 600, and a width of 30 should leave the icon button at x 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the licence window's layout. OnCreateUI adds one dark panel holding a close button with
  * an icon over it, a title label, a read-only multi-line text edit and a text close button.
- * OnResize then places these against the real client size. Create calls OnResize right after
+ * OnResize then places these against the real client size, and hides the text edit or the text
+ * close button while the window has no room for it. Create calls OnResize right after
  * OnCreateUI, so the panel's first size of 1000×1000 and the unplaced widgets are corrected before
  * the window is shown. Both close buttons call Destroy.
  */
@@ -13,16 +14,38 @@
 #include "setup/framework/CPanel.h"
 #include "setup/framework/CTextEdit.h"
 
+#include <algorithm>
+
 namespace Setup::Installer {
+
+namespace {
+
+// The fixed measures of the layout, in client pixels.
+constexpr int TitleHeight = 28;
+constexpr int CloseButtonWidth = 40;
+constexpr int EditMargin = 8;
+constexpr int TextButtonWidth = 80;
+constexpr int TextButtonHeight = 20;
+constexpr int TextButtonMargin = 4;
+constexpr int FooterHeight = TextButtonHeight + 2 * TextButtonMargin;
+
+// Touches the visibility only when it changes, so that resizing leaves the hover and press state of
+// a widget that stays shown alone.
+void ShowWhen(CWidget* widget, bool fits) {
+    if (widget->visible != fits) {
+        widget->SetVisible(fits);
+    }
+}
+
+} // namespace
 
 void CEULAWindow::OnCreateUI() {
     m_panel = New<CPanel>(0, 0, 1000, 1000, 0xFF1C1E26);
     AddPanel(m_panel);
 
     m_closeButton = New<CButton>();
-    m_closeButton->SetPosition(ClientWidth() - 40, 0);
-    m_closeButton->width = 40;
-    m_closeButton->height = 28;
+    m_closeButton->width = CloseButtonWidth;
+    m_closeButton->height = TitleHeight;
     m_closeButton->text.clear();
     // The zero alpha leaves the button invisible until it is hovered or pressed, when it shows a
     // red tint behind the icon.
@@ -34,9 +57,8 @@
 
     m_closeIcon = New<CImage>();
     m_closeIcon->LoadPng(m_closeIconPng, m_closeIconSize);
-    m_closeIcon->x = ClientWidth() - 40;
-    m_closeIcon->width = 40;
-    m_closeIcon->height = 28;
+    m_closeIcon->width = CloseButtonWidth;
+    m_closeIcon->height = TitleHeight;
     m_panel->AddWidget(m_closeIcon);
 
     auto* title = New<CLabel>();
@@ -47,8 +69,8 @@
     m_panel->AddWidget(title);
 
     m_edit = New<CTextEdit>();
-    m_edit->x = 8;
-    m_edit->y = 28;
+    m_edit->x = EditMargin;
+    m_edit->y = TitleHeight;
     m_edit->multiLine = true;
     m_edit->readOnly = true;
     m_edit->noHorizontalScroll = true;
@@ -59,8 +81,8 @@
 
     m_closeTextButton = New<CButton>();
     m_closeTextButton->text = "关闭";
-    m_closeTextButton->width = 80;
-    m_closeTextButton->height = 20;
+    m_closeTextButton->width = TextButtonWidth;
+    m_closeTextButton->height = TextButtonHeight;
     m_closeTextButton->textColor = 0xFFDCDCDC;
     m_closeTextButton->normalBackground = 0xFF2B2E3B;
     m_closeTextButton->hoverBackground = 0xFF383C4D;
@@ -74,16 +96,32 @@
     if (m_panel == nullptr) {
         return;
     }
-    m_closeTextButton->SetPosition(width - 84, height - 24);
-    m_closeButton->SetPosition(width - 40, 0);
-    m_closeIcon->SetPosition(width - 40, 0);
     m_panel->width = width;
     m_panel->height = height;
-    // The edit is inset 8 px at the sides and 28 px at top and bottom. On a 600×400 window it is
-    // 584×344 at (8,28), and the text button sits at (516,376).
-    m_edit->SetSize(width - 2 * m_edit->x, height - 2 * m_edit->y);
-    // Only the title strip left of the 40-px close button drags the window.
-    SetDragRegion({{0, 0, width - 40, 28, true}});
+
+    // The icon button stays reachable at any size, so it never starts left of the window.
+    const int closeX = std::max(0, width - CloseButtonWidth);
+    m_closeButton->SetPosition(closeX, 0);
+    m_closeIcon->SetPosition(closeX, 0);
+
+    // On a 600×400 window the edit is 584×344 at (8,28), and the text button sits at (516,376).
+    // An edit without room is hidden and keeps its last usable size.
+    const int editWidth = width - 2 * EditMargin;
+    const int editHeight = height - TitleHeight - FooterHeight;
+    const bool editFits = editWidth > 0 && editHeight > 0;
+    if (editFits) {
+        m_edit->SetSize(editWidth, editHeight);
+    }
+    ShowWhen(m_edit, editFits);
+
+    // The text button must not reach into the title strip or past the left edge.
+    const int textButtonX = width - TextButtonWidth - TextButtonMargin;
+    const int textButtonY = height - TextButtonHeight - TextButtonMargin;
+    m_closeTextButton->SetPosition(textButtonX, textButtonY);
+    ShowWhen(m_closeTextButton, textButtonX >= 0 && textButtonY >= TitleHeight);
+
+    // Only the title strip left of the icon button drags the window.
+    SetDragRegion({{0, 0, closeX, TitleHeight, true}});
     InvalidateAll();
 }
 
